ModulatedDelay and ShortDelayLine only ever read whole samples. A swept tap therefore moves in one-sample steps, and a ShortDelayLine delay of 14.7 samples sounds like 14, which puts short, high-pitched resonances clearly out of tune. Both lines should honour the fractional part of their delay. The swept taps should also stay continuous at the extremes: a delay under one sample or beyond the ring must not jump to an unrelated old sample. Whole-number delays inside the ring must sound as they do today, the reported delay values must not change, and LongDelayLine stays as it is.

Both lines already work out their delay as a fractional number and then discard the fraction at the moment of the read. In ModulatedDelay, tapIndex casts the delay to int64_t before wrapping it behind writeIndex, and processSample reads the single slot found there. In ShortDelayLine, setDelay computes readIndex with the same cast on delay, and processSample reads ring at readIndex and nothing else. The precision exists up to the last step, so the cause is confined to the reads.

The effect on ShortDelayLine is mostly one of pitch. Its owner tunes it to the played note before every sample, and the loop recirculates with a period equal to the delay that is actually read. Leaving aside the phase shift of the filters, a delay of 14.7 samples at 44100 Hz should ring at 3000 Hz. Cut to 14, it rings at 3150 Hz, which is about 84 cents sharp. At a delay of around 100 samples the error is at most about 17 cents, so the problem grows as the note rises.

In ModulatedDelay the same cut shows up as roughness. While the delay rises through a whole number, the tap reads the same slot twice, and while it falls through one, it skips a slot. Every such event is a small discontinuity in a signal that should glide, and the feedback sends it round again.

I intend to use linear interpolation between the slot at the whole part of the delay and the slot one sample older. Suppose the slot 14 samples behind holds 0.2 and the slot 15 samples behind holds 0.6. With a delay of 14.7, the present read gives 0.2. The interpolated read gives 0.2 + (0.6 - 0.2) * 0.7, which is 0.48.

A cubic read would keep more of the treble, but it also needs a neighbour newer than the whole part. At a delay of 1 that neighbour is the write slot, which has not been refilled yet, so short delays would need a special case. An allpass interpolator has a flat magnitude response, but it carries state from sample to sample and produces transients when the delay moves, and here the delay may move on every sample. Linear interpolation needs no state and only looks backwards in time. Its cost is a slight loss of treble when the fraction is near one half, which I accept.

The read order decides what is safe at the short end. The taps are read before the write slot is filled, so the slot at writeIndex still holds the sample written one full ring earlier. A swept delay below one sample is cut to 0 today and lands exactly on that slot. With a ring of 9600 samples, the tap then jumps from a sample one step old to one 9600 steps old. Interpolating without a limit would blend that stale sample in across the whole range from 0 to 1, which would soften the fault but not remove it.

At the long end, a delay larger than the ring is wrapped by tapIndex to a much shorter one: 9700 samples in a ring of 9600 reads 100 samples back. I therefore hold the delay used for reading between 1 and the ring size minus one. In that ring, 0.4 reads at 1 and 9700 reads at 9599. The delay bounds in milliseconds come from parameters, so a very small short bound is probably reachable in ordinary use.

The limit belongs to the read and not to the reported values. currentDelay and secondTapDelay are public members that describe the sweep, and something else may well inspect them, so they keep the unclamped result. firstTapRead and secondTapRead go on holding the slot of the whole part, which is the same slot as before for any delay inside the limits.

ShortDelayLine needs no second limit, because setDelay already holds delay between 1 and the ring size minus one and sends a NaN to 1. It needs no extra member either, since delay itself still carries the fraction when processSample runs. This does tighten the contract a little: a value written to delay without a following setDelay would combine a new fraction with an old readIndex. The owner is already required to call setDelay before each sample, so I only state this in the comment.

The older neighbour must wrap too. When the whole part falls on slot 0, the slot one sample older is the last one in the ring, and the existing wrap helper covers that. At the longest allowed delay the fraction is 0, so the older slot, which is then the write slot, has no weight. With a fraction of 0 the formula returns the newer sample unchanged for finite values, which is what keeps whole-number delays as they are.

I leave LongDelayLine alone. It keeps a fixed delay, so it has no sweep to smooth, and an error of less than one sample in an echo measured in milliseconds is not something a listener can hear. Interpolating there would only dull each repeat a little more than the last. The comment at the top of the file should state this difference, so that the whole-sample read in that line does not look like an oversight.

Tests should fill a ring with known values and check a ShortDelayLine read at a whole delay, at a fractional delay, and with the whole part on slot 0. For ModulatedDelay, a stopped LFO with equal bounds gives a constant delay, which makes it easy to check that a zero delay reads the previous sample and that an oversized one reads the oldest permitted sample, in single and dual mode. Any existing check that compares exact output at a fractional delay still has to be looked at, since those values change on purpose.

@@ -1,7 +1,10 @@
 /*
  * Three delay lines on rings that grow with the sample rate. ModulatedDelay sweeps one or two taps
  * between a short and a long bound with a sine LFO. ShortDelayLine reads at a delay its owner sets
- * through setDelay and low-passes its feedback. LongDelayLine keeps a fixed delay in milliseconds.
+ * through setDelay and low-passes its feedback. Both of these interpolate between two neighbouring
+ * samples when the delay is not a whole number of samples. LongDelayLine keeps a fixed delay in
+ * milliseconds and reads whole samples: it has no sweep to smooth and no pitch to tune, and
+ * interpolating would dull every repeat.
  * Each one high-passes its input and reads its delayed sample before writing input plus feedback
  * into the write slot, wrapping the indices at the ring size. prepare allocates and rewinds the
  * indices.
@@ -29,6 +32,29 @@
 {
     // 9600 samples at 96 kHz become ceil(20897.96) = 20898.
     return std::max (base, (int32_t) std::ceil ((double) base * rate / 44100.0));
+}
+
+// The taps are read before the write slot is refilled, so that slot still holds the sample written
+// one whole ring ago. A swept delay under one sample would land on it, and a delay past the ring
+// would wrap round to a short one. The delay used for reading is therefore held between 1 and the
+// ring size minus one: in a ring of 9600, 0.4 reads at 1 and 9700 reads at 9599.
+inline double heldInRing (double delay, int32_t size) noexcept
+{
+    return std::clamp (delay, 1.0, (double) (size - 1));
+}
+
+// Reads a delay that may lie between two samples. `newer` is the slot of its whole part; the
+// fraction moves the result in a straight line toward the slot one sample older. With a delay of
+// 14.7, 0.2 in the newer slot and 0.6 in the older one give 0.48. A whole delay gives the newer
+// sample as it is.
+inline float readBetween (const PagedFloats& ring, int32_t newer, double delay) noexcept
+{
+    // The slot before slot 0 is the last one of the ring.
+    const int32_t older = wrap ((int64_t) newer - 1, (int32_t) ring.size());
+    const float fraction = (float) (delay - std::floor (delay));
+    const float newerValue = ring[(size_t) newer];
+    const float olderValue = ring[(size_t) older];
+    return newerValue + (olderValue - newerValue) * fraction;
 }
 } // namespace
 
@@ -71,7 +97,8 @@
 
 int32_t ModulatedDelay::tapIndex (double delay) const noexcept
 {
-    // The delay is cut to whole samples before it is wrapped behind the write index.
+    // The slot of the delay's whole part: the delay is cut to whole samples before it is wrapped
+    // behind the write index. readBetween brings the fraction back in.
     return wrap ((int64_t) writeIndex - (int64_t) delay, ringSize());
 }
 
@@ -99,12 +126,17 @@
     {
         // the second tap sweeps the same bounds the other way
         secondTapDelay = (span * (1.0 - w) + (double) shortDelay) * (double) delayScale;
-        secondTapRead = tapIndex (secondTapDelay);
-        secondTapValue = ring[(size_t) secondTapRead];
+        const double secondHeld = heldInRing (secondTapDelay, ringSize());
+        secondTapRead = tapIndex (secondHeld);
+        secondTapValue = readBetween (ring, secondTapRead, secondHeld);
     }
 
-    firstTapRead = tapIndex (currentDelay);
-    firstTapValue = ring[(size_t) firstTapRead];
+    // currentDelay and secondTapDelay keep the swept values; only the reads are held in the ring.
+    // Reading between samples lets the taps glide: on whole samples they would repeat a slot
+    // whenever the delay rises past a whole number and skip one whenever it falls past it.
+    const double firstHeld = heldInRing (currentDelay, ringSize());
+    firstTapRead = tapIndex (firstHeld);
+    firstTapValue = readBetween (ring, firstTapRead, firstHeld);
 
     highPassedInput = inputHighPass.process (x);
     combinedTap = dualMode ? (firstTapValue + secondTapValue) * 0.5f : firstTapValue;
@@ -152,15 +184,20 @@
         delay = (float) (n - 1);
     if (writeIndex >= n)
         writeIndex = 0;
-    // readIndex is writeIndex minus the whole delay.
+    // readIndex is writeIndex minus the whole part of the delay. The fraction stays in delay, where
+    // processSample picks it up. The limits above keep both slots of that read valid: the newer one
+    // is at least one sample old, and at the longest delay the fraction is 0.
     readIndex = wrap ((int64_t) writeIndex - (int64_t) delay, n);
 }
 
 void ShortDelayLine::processSample (float x) noexcept
 {
     // readIndex moves only in setDelay, so the owner calls setDelay before each sample; otherwise
-    // the read stays on one slot while the writes move on.
-    const float b = ring[(size_t) readIndex];
+    // the read stays on one slot while the writes move on, and a delay changed since then would
+    // pair its fraction with the old slot.
+    // The fraction keeps the line in tune: at 44.1 kHz a delay of 14.7 samples is 3000 Hz, while
+    // its whole part of 14 would be 3150 Hz.
+    const float b = readBetween (ring, readIndex, (double) delay);
     lastDelayed = b;
 
     float e = 0.0f;
